The test for cancelling and deleting imports claims that both work for pending and divergent imports alone, but it checks only half of that. It cancels a pending import and never a divergent one, deletes a divergent import and never a pending one, and always answers Yes to the cancel question.

Please cover cancelling a divergent import, deleting a pending one, trying to cancel an import that is already cancelled, and answering No to the cancel question. A broken status rule or an ignored No would destroy a user's romaneio without any test failing.

The cancel part of this test runs two cases. Import 1 is pending, gets a Yes and ends with status C. Import 2 is imported, gets a Yes and keeps status I, with the question and the refusal as its two boxes. The delete part then clicks B_Exclui on import 2, which must stay, and on import 3, which is divergent and must go with its file and its box.

The refusal text names the rule: cancelling is allowed for "Pendentes" and "Divergentes". Only the first of those is ever cancelled here, and for deleting it is the other way round, since only the divergent one is deleted. If the cancel handler accepted status P alone, both present cases would still pass. The same holds for a delete handler that accepted status D alone.

The second gap is the answer. The loop queues mrYes every time, so a handler that showed the question and ignored the reply would go unnoticed. This matters because a cancel also deletes the import's romaneio, which the user cannot get back by changing their mind.

The present table already has the right shape, so I extend it and do not write a separate test. Each case gains the answer to queue and the number of romaneios expected after the click. The cases share their rows and run in order, which lets one case start from the state that an earlier one left. I state that in a comment, because reordering the table would otherwise break it in a confusing way.

Two inputs show the difference. For import 1 with a No, the present lines have no case at all. The new lines expect status P, two romaneios still stored, and the question as the only box. For import 4, divergent and owner of romaneio 9, the present lines again have nothing, while the new ones expect status C and a romaneio count that falls from 1 to 0.

An import that is already cancelled does not need a row of its own. The case after the successful cancel goes back to import 1, now with status C, answers Yes and expects the refusal with the romaneio count still at 1. Import 2 also gets a No, which must leave the question as its only box. That pins down the order described in the comment above the click, where the status is looked at only after the Yes.

I stay careful about the boxes of a successful cancel. The present test says nothing about them, and a confirmation may well appear there, so I only require that the refusal is absent. For a No and for a refusal the exact list is safe, because the question comes first and nothing but the refusal follows it. Both texts move into named constants, since more than one branch now compares with them.

Import 4 gets its own romaneio so that the divergent case follows the same path as the pending one and proves the same side effects. The checks after the loop therefore look at both imports: no romaneio remains, and neither import keeps a reference to one. Import 5 is the pending import to delete. It has a file and a box, so the existing counts of zero for files and items now cover a pending import as well as a divergent one.

Reading an import's status by id takes a long SELECT in the middle of the loop. I move it into a small fixture helper, StatusImportacao, next to Valor, which keeps the loop readable now that it checks more per case. It runs the same query and compares the same text as before. After the deletes I also count the imports with status C and expect two, so that a delete reaching beyond the selected import would show up.

I leave out the case of a No to the delete question. The delete loop queues a Yes, but nothing in these lines checks that question or its place relative to the status check, so the handler would have to be read first. All the existing checks stay, including the exact pair of boxes for import 2. The comments that describe the rows, the romaneio and the deletes change with the data, as does the summary at the top, which now says that cancelling is tested by answer too.

@@ -1,6 +1,6 @@
 // The import list and the import editor on the in-memory database, driven by the scripted user: the search,
-// the hand-over new then modify through the real forms, an import the search cannot find, cancel and
-// delete by status, the close stamp, adding a file against a recording read and removing one.
+// the hand-over new then modify through the real forms, an import the search cannot find, cancel by status
+// and answer, delete by status, the close stamp, adding a file against a recording read and removing one.
 #include "fileimport/forms/OrdemRecebimentoImportarProduto.h"
 #include "fileimport/forms/OrdemRecebimentoImportarProdutoDetalhe.h"
 #include "fileimport/forms/RegistraImportacao.h"
@@ -104,6 +104,11 @@
         return t;
     }
     Variant Valor(const std::string& sql) { return fx.Scalar(sql).v; }
+    // The stored status of one import, read past the forms.
+    std::string StatusImportacao(double id)
+    {
+        return Valor("SELECT STATUS FROM VORNU_VEN.IMPORTACAO_PRODUTO WHERE ID_IMPORTACAO_PRODUTO = " + std::to_string(int(id))).ToString();
+    }
     // Stores reception 31 of entity 7, without an import unless extra names one. The extra columns
     // are appended, not merged, so a column listed in both places would stand twice in the row.
     void Recepcao(const server::Columns& extra = {})
@@ -285,44 +290,67 @@
 
 TEST_P(ImportForms, CancelAndDeleteOnlyPendingAndDivergentImports)
 {
-    fx.Row("VORNU_VEN.ROMANEIO", {{"SEQUENCIAL_ROMANEIO", 8}, {"CODIGO_EMPRESA", 1}});
-    // One import per status that matters: the pending one owns romaneio 8, and the divergent one
-    // has a file with a box, so the checks can see what goes away together with the import.
+    fx.Row("VORNU_VEN.ROMANEIO", {{"SEQUENCIAL_ROMANEIO", 8}, {"CODIGO_EMPRESA", 1}})
+        .Row("VORNU_VEN.ROMANEIO", {{"SEQUENCIAL_ROMANEIO", 9}, {"CODIGO_EMPRESA", 1}});
+    // A pending and a divergent import for each action. Those to cancel, 1 and 4, own a romaneio,
+    // and those to delete, 3 and 5, have a file with a box, so the checks can see what goes away
+    // together with the import. Import 2 is imported and refuses both.
     imp.Importacao({.id = 1, .codigoFornecedor = 700, .status = "P", .sequencialRomaneio = 8})
         .Importacao({.id = 2, .codigoFornecedor = 700, .status = "I"})
         .Importacao({.id = 3, .codigoFornecedor = 700, .status = "D"})
+        .Importacao({.id = 4, .codigoFornecedor = 700, .status = "D", .sequencialRomaneio = 9})
+        .Importacao({.id = 5, .codigoFornecedor = 700, .status = "P"})
         .Arquivo({.id = 10, .importacao = 3})
-        .Item({.id = 100, .arquivo = 10});
+        .Arquivo({.id = 11, .importacao = 5})
+        .Item({.id = 100, .arquivo = 10})
+        .Item({.id = 101, .arquivo = 11});
+    const std::string pergunta = "Deseja cancelar o registro selecionado?";
+    const std::string recusa = "ATENÇÃO! O Cancelamento poderá ser feita somente para registros \"Pendentes\" e "
+                               "\"Divergentes\". Por favor verifique.";
+    // The cases run in this order on the same rows, so each one meets what the earlier ones left.
+    // romaneios is the number of romaneios still stored after the click.
     struct Caso {
         double id;
+        int resposta;
         const char* status;
         bool cancelado;
-    } cancelamentos[] = {{1, "C", true}, {2, "I", false}};
+        int romaneios;
+    } cancelamentos[] = {
+        {1, mrNo, "P", false, 2},
+        {1, mrYes, "C", true, 1},
+        {1, mrYes, "C", false, 1},   // already cancelled by the case before
+        {2, mrNo, "I", false, 1},
+        {2, mrYes, "I", false, 1},
+        {4, mrYes, "C", true, 0},
+    };
     for (const Caso& c : cancelamentos) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(std::to_string(int(c.id)) + (c.resposta == mrYes ? " Yes" : " No"));
         Messages().ClearLog();
         auto* f = Lista(1, c.id);
-        user.Answer(mrYes);
+        user.Answer(c.resposta);
         // B_Filtro is the cancel button here, whatever its name says. It asks first and looks at
-        // the status after the Yes, so the refused import leaves two boxes: the question and the
-        // refusal.
+        // the status after the Yes, so a refused import leaves two boxes, the question and the
+        // refusal, while a No leaves the question alone whatever the status.
         f->B_Filtro->Click();
-        EXPECT_EQ(Valor("SELECT STATUS FROM VORNU_VEN.IMPORTACAO_PRODUTO WHERE ID_IMPORTACAO_PRODUTO = " + std::to_string(int(c.id))).ToString(),
-                  c.status);
-        if (!c.cancelado) {
-            EXPECT_THAT(Caixas(), ElementsAre("Deseja cancelar o registro selecionado?",
-                                              "ATENÇÃO! O Cancelamento poderá ser feita somente para registros \"Pendentes\" e "
-                                              "\"Divergentes\". Por favor verifique."));
+        EXPECT_EQ(StatusImportacao(c.id), c.status);
+        EXPECT_EQ(fx.Count("VORNU_VEN.ROMANEIO"), c.romaneios);
+        if (c.resposta == mrNo) {
+            EXPECT_THAT(Caixas(), ElementsAre(pergunta));
+        } else if (c.cancelado) {
+            EXPECT_THAT(Caixas(), ::testing::Not(::testing::Contains(recusa)));
+        } else {
+            EXPECT_THAT(Caixas(), ElementsAre(pergunta, recusa));
         }
         f->Free();
     }
-    // Cancelling import 1 also deletes its romaneio and clears the reference to it.
+    // Cancelling imports 1 and 4 also deletes their romaneios and clears the references to them.
     EXPECT_EQ(fx.Count("VORNU_VEN.ROMANEIO"), 0);
     EXPECT_TRUE(Valor("SELECT SEQUENCIAL_ROMANEIO FROM VORNU_VEN.IMPORTACAO_PRODUTO WHERE ID_IMPORTACAO_PRODUTO = 1").IsEmptyOrNull());
+    EXPECT_TRUE(Valor("SELECT SEQUENCIAL_ROMANEIO FROM VORNU_VEN.IMPORTACAO_PRODUTO WHERE ID_IMPORTACAO_PRODUTO = 4").IsEmptyOrNull());
 
     // Deleting follows the same status rule: import 2 is imported and stays, while import 3 is
-    // divergent and goes with its file and its box.
-    for (double id : {2.0, 3.0}) {
+    // divergent and import 5 pending, and both go with their files and boxes.
+    for (double id : {2.0, 3.0, 5.0}) {
         auto* f = Lista(1, id);
         user.Answer(mrYes);
         f->B_Exclui->Click();
@@ -330,6 +358,9 @@
     }
     EXPECT_EQ(fx.Count("VORNU_VEN.IMPORTACAO_PRODUTO", "ID_IMPORTACAO_PRODUTO = 2"), 1);
     EXPECT_EQ(fx.Count("VORNU_VEN.IMPORTACAO_PRODUTO", "ID_IMPORTACAO_PRODUTO = 3"), 0);
+    EXPECT_EQ(fx.Count("VORNU_VEN.IMPORTACAO_PRODUTO", "ID_IMPORTACAO_PRODUTO = 5"), 0);
+    // The two cancelled imports were not selected for deletion and are still stored.
+    EXPECT_EQ(fx.Count("VORNU_VEN.IMPORTACAO_PRODUTO", "STATUS = 'C'"), 2);
     EXPECT_EQ(fx.Count("VORNU_VEN.IMPORTACAO_PRODUTO_ARQUIVO"), 0);
     EXPECT_EQ(fx.Count("VORNU_VEN.IMPORTACAO_PRODUTO_ITEM"), 0);
 }
